The programming log window lists every logged read and write, and the only help for finding something is sorting by a column. Once the log is long, the failed writes on one port have to be picked out by eye, and an export always carries the whole log. I want to narrow the table by typing words that may stand in any column, in the interface language and regardless of case, and separately to see only the entries whose result is not OK. The line above the table should say how many entries remain, and the export should contain what the table shows.

The window puts a plain QSortFilterProxyModel between the QStandardItemModel and the table, but uses it only for sorting: the constructor gives it the source model and a sort role, and sets no filter. Every record that Reload appends to the model is therefore a row in the view. Sorting by Result groups the failures, but then the order by time is gone, and sorting cannot combine two conditions such as a port and an outcome.

The proxy is the right place for the restriction. The view already reads from it, and CommandExport_Click loops over Sorted->rowCount(), so a row the proxy rejects disappears from both the table and the CSV file without the export loop changing. The alternative, filtering the records in Reload, would mean reading the log file and rebuilding all the items on every keystroke.

QSortFilterProxyModel has a built-in text filter, but it matches one pattern and knows nothing of a second condition on the Result column. I derive a small class, LogFilter, in the anonymous namespace and override filterAcceptsRow. The member Sorted keeps its type, because a LogFilter is a QSortFilterProxyModel, so the header is unaffected. The constructor keeps the derived pointer in a local variable for the signal handlers.

For the text, I split what is typed at white space and require each word to occur in some cell of the row, ignoring case. One fixed string would find "COM5" or "write", but not both at once, since they stand in different columns. The cost is that "no answer" is treated as two words rather than a phrase, which can let through a few extra rows but never drops a row that contains the phrase.

The two conditions need different values of a cell. Typed words should match the display text, because that is what the user reads and, in a translated interface, what the user would type. The check for a problem must not depend on the language, so it reads the value under SortRole, which holds the logged word, and compares it with ProgrammingLog::ResultOk.

I define a problem as any result other than exactly "OK". The log also knows results such as "refused: band differs" and "abandoned", which do not begin with "failed", so testing for that prefix would miss them. A short record gets an empty Result cell, since record.value() returns an empty string past its end, and it then counts as a problem. I think that is right, because a damaged line is something the user should see.

Take a log with three records: a write on COM5 with result "OK", a write on COM5 with "failed: no answer", and a read on COM7 with "OK". At present the table shows all three whatever the user wants, and the label reads "3 entries in" followed by the path. With the new code and an English interface, typing "com5 write" leaves two rows and the label starts with "2 of 3 entries in". Ticking the check box as well leaves only the failed write, and the label starts with "1 of 3 entries in".

The label text is currently set inside Reload from records.size(). It now also has to change when the filter changes, so I move it into a helper, ShowCount, that compares the row counts of the model and the proxy. Reload appends one row per record, so the total is the same number as before. When nothing is hidden, the helper uses the existing text "%1 entries in %2", so the window opens with the same label as today.

The header declares no slots for this and stays as it is, so the new input widgets are locals in the constructor, and two lambdas with the dialog as context object handle their signals. Each lambda passes the new state to the filter, which calls invalidateFilter(), and then refreshes the label. The order matters, because ShowCount reads the proxy's row count after filtering.

A line edit in a QDialog has a trap. QLineEdit leaves the Return key event unaccepted, so it reaches the dialog, which clicks its default button. Push buttons in a dialog are autoDefault, so the default here would be Export, and pressing Enter after typing a word would open the save dialog. I considered turning autoDefault off for the buttons, but that would change how Enter works on them today. A small QLineEdit subclass that accepts Return and Enter keeps the fix local to the new field.

I create the new widgets after TableLog, although they stand above it in the layout. Qt's default tab order follows creation order, so the table should remain the first widget to take focus when the dialog opens. The label before the field has a mnemonic and is its buddy, so the keyboard still reaches the field directly.

The filter state lives in the proxy rather than in the model, so Model->clear() does not lose it, and a later Reload applies the same words and check box to the fresh records. The filter needs the position of the Result column, and Reload already uses the bare numbers 1, 5 and 6 for the translated columns. I give these three positions names and use them in both places, so that the two pieces of code cannot disagree about where Result is.

The export changes for the user only when something is hidden: it then writes the shown rows, in the sorted order and with the logged words. If no row matches, the file holds just the header line, which is also what an empty table produces today. The new interface strings go through tr(), and they probably appear in English until the translation files include them.

A test should write a log with a few known records, open the dialog and check first that the row count and label are unchanged with no filter. It should then set the line edit's text to two words from different columns in mixed case and check Sorted->rowCount() and the label. Ticking the check box should leave rows with "refused: band differs" and "abandoned" but none with "OK". An export under a filter should contain exactly those rows, Reload should keep the filter, and Return in the line edit should open no file dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows the programming log in a read-only table. Reload reads the log file through ProgrammingLog
- * and fills a QStandardItemModel. A QSortFilterProxyModel between the model and the view sorts by
- * a separate role that holds the logged value, not the translated display text. Export walks the
- * proxy in its current order and writes the logged words back out as CSV. The constructor builds
- * the widgets and calls Reload once, and every Reload rebuilds all the model's items.
+ * and fills a QStandardItemModel. LogFilter, a QSortFilterProxyModel between the model and the
+ * view, sorts by a separate role that holds the logged value, not the translated display text, and
+ * keeps only the rows that match the typed words and the check box above the table. Export walks
+ * the proxy in its current order, so it writes the shown rows, with the logged words, back out as
+ * CSV. The constructor builds the widgets and calls Reload once, and every Reload rebuilds all the
+ * model's items.
  */
 #include "form_programming_log.h"
 
@@ -12,8 +14,11 @@
 #include "prompts.h"
 #include "shared_state.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -24,8 +29,13 @@
 
 namespace {
 // Each cell keeps two values: the shown, possibly translated, text for display, and under this
-// role the value used for sorting and exporting.
+// role the logged value, used for sorting, exporting and telling an OK result from a problem.
 constexpr int SortRole = Qt::UserRole;
+
+// The columns that hold logged words, by their position in the log's column order.
+constexpr int OperationColumn = 1;
+constexpr int ResultColumn = 5;
+constexpr int VerifyColumn = 6;
 
 // The labels name the columns by position, in the log's column order, and Reload fills the columns
 // in that same order.
@@ -68,6 +78,71 @@
             return FormProgrammingLog::tr(word);
     return logged;
 }
+
+// Sorts the log and hides the rows the user did not ask for.
+class LogFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Each typed word must occur in some cell of a row, in any column and any case.
+    void SetWords(const QString& typed)
+    {
+        Words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    void SetProblemsOnly(bool only)
+    {
+        ProblemsOnly = only;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QAbstractItemModel* log = sourceModel();
+        // The logged word decides, so the interface language does not matter here.
+        if (ProblemsOnly && log->index(row, ResultColumn, parent).data(SortRole).toString() == ProgrammingLog::ResultOk)
+            return false;
+        // The typed words are looked for in the text as the table shows it.
+        QStringList cells;
+        for (int c = 0; c < log->columnCount(parent); ++c)
+            cells << log->index(row, c, parent).data().toString();
+        for (const QString& word : Words)
+            if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        return true;
+    }
+
+private:
+    QStringList Words;
+    bool ProblemsOnly = false;
+};
+
+// QLineEdit passes Return on to the dialog, which would click its default button and so start an
+// export. This one keeps the key to itself.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The line above the table: the number of entries, and how many of them are shown if not all.
+void ShowCount(const FormProgrammingLog& form)
+{
+    const int total = form.Model->rowCount();
+    const int shown = form.Sorted->rowCount();
+    const QString path = ProgrammingLog::DefaultPath();
+    form.LabelPath->setText(shown == total
+                                ? FormProgrammingLog::tr("%1 entries in %2").arg(total).arg(path)
+                                : FormProgrammingLog::tr("%1 of %2 entries in %3").arg(shown).arg(total).arg(path));
+}
 } // namespace
 
 // The model, proxy and view are built before Reload, so the table is already filled when the
@@ -79,7 +154,8 @@
     LabelPath = new QLabel(this);
     LabelPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Model = new QStandardItemModel(this);
-    Sorted = new QSortFilterProxyModel(this);
+    auto* filter = new LogFilter(this);
+    Sorted = filter;
     Sorted->setSourceModel(Model);
     // Without this role the proxy would sort by the translated display text, and the last column
     // would sort as text, putting "10" before "9".
@@ -91,10 +167,22 @@
     TableLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     TableLog->verticalHeader()->hide();
     TableLog->horizontalHeader()->setStretchLastSection(true);
+    // Created after the table, so that the table stays first in the tab order.
+    auto* findEdit = new FindEdit(this);
+    findEdit->setPlaceholderText(tr("Words from any column"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* problemsOnly = new QCheckBox(tr("&Problems only"), this);
     CommandExport = new QPushButton(tr("&Export..."), this);
     CommandClose = new QPushButton(tr("&Close"), this);
 
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(problemsOnly);
+    layout->addLayout(findRow);
     layout->addWidget(LabelPath);
     layout->addWidget(TableLog, 1);
     layout->addLayout(ButtonRow({ CommandExport, CommandClose }));
@@ -103,6 +191,14 @@
     connect(CommandExport, &QPushButton::clicked, this, &FormProgrammingLog::CommandExport_Click);
     // Close only accepts the dialog, and export is the only output.
     connect(CommandClose, &QPushButton::clicked, this, &FormProgrammingLog::accept);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, filter](const QString& typed) {
+        filter->SetWords(typed);
+        ShowCount(*this);
+    });
+    connect(problemsOnly, &QCheckBox::toggled, this, [this, filter](bool only) {
+        filter->SetProblemsOnly(only);
+        ShowCount(*this);
+    });
     Reload();
 }
 
@@ -122,17 +218,18 @@
     for (const QStringList& record : records) {
         QList<QStandardItem*> row;
         for (int c = 0; c < columns; ++c) {
-            // Only columns 1, 5 and 6 (Operation, Result and Verify, by the headers) hold logged
-            // words and are translated. record.value() gives an empty string past the end of a
-            // short record, so a short line fills out with empty cells.
-            auto* item = new QStandardItem(c == 1 || c == 5 || c == 6 ? ShownWord(record.value(c)) : record.value(c));
+            // Only the columns of logged words are translated. record.value() gives an empty string
+            // past the end of a short record, so a short line fills out with empty cells.
+            const bool words = c == OperationColumn || c == ResultColumn || c == VerifyColumn;
+            auto* item = new QStandardItem(words ? ShownWord(record.value(c)) : record.value(c));
             // The radio's number within its row sorts as a number.
             item->setData(c == columns - 1 ? QVariant(record.value(c).toInt()) : QVariant(record.value(c)), SortRole);
             row << item;
         }
         Model->appendRow(row);
     }
-    LabelPath->setText(tr("%1 entries in %2").arg(records.size()).arg(path));
+    // The filter lives in the proxy and outlasts the reload, so some rows may be hidden already.
+    ShowCount(*this);
     TableLog->resizeColumnsToContents();
     // Column 0 compares its logged time text as strings.
     TableLog->sortByColumn(0, Qt::DescendingOrder); // the latest first
@@ -145,7 +242,8 @@
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    // The rows in the order they are sorted, with the log's own (English) words.
+    // The rows the table shows, in the order they are sorted, with the log's own (English) words.
+    // The proxy does not count the rows it hides, so they are left out.
     QByteArray csv = ProgrammingLog::CsvHeader().toUtf8();
     for (int r = 0; r < Sorted->rowCount(); ++r) {
         QStringList fields;
